The soak script tests check a table of bad values, but a failure in one case can hide or blur the others. In the bad-argument test, one case that prints an unexpected number of lines stops the cases after it. In both tests, a seed run that should not have happened is noticed only after the loop, without saying which value caused it. The bad-argument test also leaves `OVORO_JOBS` to the environment it is started from. Each refused case should be judged on its own, whatever that environment holds, with its failure reported against it.

Both tests loop over a table and put `SCOPED_TRACE` around each case, so the intent is clearly that a failure names the case it belongs to. Three things in the present code work against that: an `ASSERT_EQ` inside the first loop, a single `TempDir` shared by every case of a test, and an environment that the bad-argument test does not control.

The `ASSERT_EQ` on `lines.size()` is there for a good reason, because the two checks after it index `lines[0]` and `lines[1]`. However, a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. Suppose `--seeds` without a value printed only "soak-bot: --seeds needs a value" and no usage line. Today the size is 1 instead of 2, the test returns, the `--seed 3` case is not tried, and the check on the `failures` folder after the loop is skipped as well. I want the size to be an `EXPECT_EQ` and the two indexed checks to sit behind `if (lines.size() == 2)`. The same input then still fails on its size and shows `run.err`, no missing element is read, and `--seed 3` gets its turn.

The folder check has a different problem. `dir / "failures"` is shared, and `EXPECT_FALSE(std::filesystem::exists(...))` runs once after the loop, where the `SCOPED_TRACE` of every case has already gone out of scope. If the soak accepted an `OVORO_JOBS` of " 2" and kept a failed seed, the folder check would say only that the folder exists. The value " 2" would not appear in that message, although the status check for the same case would probably fail under its own trace.

Moving the check into the loop is not enough by itself. With one shared folder, a stray seed run for " 2" would leave `failures` behind, and the check for "2x" would then fail too, even if "2x" was refused correctly. So each refused case needs its own `TempDir`, created inside the loop. With that, " 2" fails under its own trace and "2x" starts with an empty folder. Deleting the folder between cases would also work, but `TempDir` already removes itself with everything in it at the end of its scope, so a local object is simpler. In the `OVORO_JOBS` test it belongs after the `continue`, because the accepted values never start the soak.

The third point is the environment. The bad-argument test starts `/bin/bash` directly, so the script probably inherits whatever `OVORO_JOBS` the test was started with. If that were 0, the `--seed 3` case could come back with the complaint about `OVORO_JOBS` instead of "soak-bot: unknown argument --seed". Whether it really does depends on whether the script reads the variable before its arguments, which still has to be checked in the script. The test should not depend on that order either way.

`withJobs` already sets the variable through `/usr/bin/env`, so I can run the bad arguments through it with the value "1", which is within the allowed range of 1 to 1024. Unsetting the variable would be an alternative, but then the script would choose its own default, and a fixed good value is more predictable. If a bad case ever did run seeds, a value of 1 would probably also keep them from running side by side. The function has to stand above the first test for this, so I move it up beside `kScript` with its body unchanged.

The move means that bash is found through the path rather than as `/bin/bash`. The other test already starts its scripts that way, so this adds no new requirement on the machine.

The expected status, empty standard output and message texts all stay as they are. For a script that refuses these inputs as the tests already demand, the results are the same: status 2, two lines for a bad argument, one line for a bad `OVORO_JOBS`, and no `failures` folder. What the tests now pin down in addition is that the folder is absent after every refused soak run, reported under the value that was tried.

@@ -17,6 +17,13 @@
 
 const std::filesystem::path kScript =
     std::filesystem::path(OVORO_SOURCE_DIR) / "scripts/soak-bot.sh";
+
+// Runs the script with OVORO_JOBS set to the value.
+testsupport::ProgramRun withJobs(const std::string& value, std::vector<std::string> script) {
+  std::vector<std::string> args = {"OVORO_JOBS=" + value, "bash"};
+  args.insert(args.end(), script.begin(), script.end());
+  return testsupport::runProgram("/usr/bin/env", args);
+}
 
 TEST(SoakScript, ABadArgumentEndsWithTheUsageLineAndStatusTwo) {
   struct Case {
@@ -46,29 +53,27 @@
       {{"--seeds"}, "soak-bot: --seeds needs a value"},
       {{"--seed", "3"}, "soak-bot: unknown argument --seed"},
   };
-  testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // A folder for each case, so that kept failures belong to the case that ran seeds.
+    testsupport::TempDir dir;
     // A program that fails, and failures kept apart, should a bad case ever run seeds.
     std::vector<std::string> args = {kScript.string(), "--program", "/bin/false", "--keep",
                                      (dir / "failures").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const testsupport::ProgramRun run = testsupport::runProgram("/bin/bash", args);
+    // A good OVORO_JOBS, whatever the test's own environment holds: only the argument is bad.
+    const testsupport::ProgramRun run = withJobs("1", args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "failures"));
     const std::vector<std::string> lines = testsupport::linesOf(run.err);
-    ASSERT_EQ(lines.size(), 2u) << run.err;
-    EXPECT_EQ(lines[0], c.line);
-    EXPECT_EQ(lines[1].rfind("usage: ", 0), 0u) << lines[1];
+    // Not an ASSERT, which would leave out the cases that follow.
+    EXPECT_EQ(lines.size(), 2u) << run.err;
+    if (lines.size() == 2) {
+      EXPECT_EQ(lines[0], c.line);
+      EXPECT_EQ(lines[1].rfind("usage: ", 0), 0u) << lines[1];
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "failures"));
-}
-
-// Runs the script with OVORO_JOBS set to the value.
-testsupport::ProgramRun withJobs(const std::string& value, std::vector<std::string> script) {
-  std::vector<std::string> args = {"OVORO_JOBS=" + value, "bash"};
-  args.insert(args.end(), script.begin(), script.end());
-  return testsupport::runProgram("/usr/bin/env", args);
 }
 
 TEST(SoakScript, OvoroJobsIsAWholeNumberFromOneTo1024) {
@@ -92,7 +97,6 @@
       {" 2", nullptr},
       {"2x", nullptr},
   };
-  testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string refusal =
@@ -109,14 +113,15 @@
     EXPECT_EQ(testsupport::linesOf(run.err), std::vector<std::string>{refusal});
 
     // The soak takes its jobs from the same script when --jobs is not given: the same one line,
-    // and no seed run.
+    // and no seed run. The folder is this value's own, as above.
+    testsupport::TempDir dir;
     run = withJobs(c.value, {kScript.string(), "--program", "/bin/false", "--seeds", "2", "--keep",
                              (dir / "failures").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(testsupport::linesOf(run.err), std::vector<std::string>{refusal});
+    EXPECT_FALSE(std::filesystem::exists(dir / "failures"));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "failures"));
 }
 
 }  // namespace
